The keyboard test that checks typing against clicking is too coarse. It looks only at the final display and at one joined list of clips, so a typed character that loses its key, or a clip that moves to a neighbouring key, can go unnoticed. Two of its rows also fail with the same message. Typing and clicking should agree after each key on the display, the clips and the clipboard copies with auto-copy on, and a failure should identify the row and key. Upper-case letters and more characters without a key should be exercised too.

The typing test promises that typed characters run the same operations as the buttons, clips included. What it checks is weaker than that. It presses a whole row on two harnesses, then compares `typed.display()` with `clicked.display()` once at the end, and `typed_clips` with `clicked_clips` as two flat lists. Whatever happened between the first key and the last is judged only by what survives into those two values.

The first hole is in the typed loop. A character for which `key_for_character` returns nothing is passed over silently, which is right for the space in `u"9 9"` but equally silent for a character that should have a key. Take `u"ju*k/l-\b="`, which is nine characters against the nine names in "1 4 * 2 / 3 - back =". If `\b` lost its mapping, the typed side would press eight keys and the clicked side nine. The present checks notice that only if a backspace right after the minus plays a clip or changes the final display. I would have to read the engine to know whether it does either, and the test should not depend on the answer.

The second hole is the flattening. If one side played a clip on the third key and the other side played the same clip on the fourth, both joined lists would be identical. The comment in the loop argues that key order makes the whole lists comparable. Key order does hold, but the boundary between one key and the next is lost when the lists are joined. The same goes for the display, since two runs can differ in the middle of a row and still end on the same text.

The third problem is the message. Both `u"1+2\r"` and `u"1+2="` have "1 + 2 =" as their clicked form, and the comparisons stream only `row.clicked`. A failure of Enter therefore prints the same row text as a failure of the equals sign. The last check, that some clip was recorded, prints no row at all. I cannot simply stream the typed string instead, because it is a `std::u16string` and standard narrow streams do not print it, so each row gets a short descriptive name.

My approach is to record one step per key on each side, holding the display after that key and the clips and copies logged while it ran, and then to compare the steps pairwise. The harness already supports this. `run` resets the recorder before each token, and the typed loop already resets it before each character, so after any key the log contains just that key's effects. One small function that reads this from a harness serves both sides, so they cannot drift apart in what they collect.

I considered comparing the `Key` values directly, by looking up the clicked name and matching it to the result of `key_for_character`. That would be shorter, but the table tests already list exact input and output rows, and such a comparison would make the two harnesses pointless. The value of this test is that it observes what the window would receive, so I keep it on observable results and make the observation finer.

The number of steps is a check of its own. In the `\b` example above it compares 8 with 9 and fails, whatever a backspace does in the engine. I do not want that failure to end the whole test, because the other rows are still informative, so it is an `EXPECT_EQ` rather than an assertion that returns. The pairwise loop then runs over the shorter length, which keeps the indexing safe and still shows the first position where the two sides diverge.

Failure location comes from two nested `SCOPED_TRACE` calls, one with the row's name and one with the key's position counted from 1. With them, a wrong display on the second key of the Enter row reports "enter" and "key 2", where today it would show up only if it reached the end of the row, and then under the text shared with the equals row. The position counts keys and not characters, because a character without a key adds no step.

Clipboard copies are the other effect worth comparing here, and they are only interesting with auto-copy ticked. The harness accepts `autocopy=on` as a token, so both sides start with "voice autocopy=on". The equals rows then probably copy their result. I have not confirmed on which key the copy is made, so I compare the copies and do not demand that there are any. The existing demand for at least one clip stays, now as a count summed over the compared steps, so the clip comparison still cannot pass on empty lists alone.

Two rows widen the input. The letter aliases are run only in lower case today, so I repeat the longest row as `u"JU*K/L-\b="` with the same clicked names. The other new row is `u"1,+b2%="` against "1 + 2 =". It has seven characters, of which the comma, the `b` and the percent sign should have no key, and that leaves four steps to match four names. Those three belong to the characters that the table test requires to map to nothing, which I still have to check against its rows before relying on them.

The percent sign and `b` are worthwhile choices because they look as if they ought to do something. If a character like that ever gained a key, the typed side would have five steps instead of four, and the count would expose it even if the final display happened to agree. The space row stays as it is, with two steps from three characters.

Some comments have to follow. The overview at the top of the tests says that the displays and the clips are compared, and the comment in the loop justifies comparing whole lists, and neither would be accurate any more. The test now also uses `std::min`, `std::size_t` and `std::to_string` besides the string, vector and stream types it already relied on, so I include those standard headers directly. None of this touches the engine, and the comparisons should hold as it stands, because both sides press the same keys from the same starting state.

@@ -1,4 +1,10 @@
 // The typed-character table and the key-release table.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calculator_harness.h"
@@ -11,8 +17,8 @@
 // maps a typed UTF-16 character to an optional Key; key_release maps a key code plus modifier mask
 // to an optional Command, which may hold a Key or a WindowCommand. Each table test lists exact
 // input and output rows, including rows that must map to nothing. The last test runs typed
-// characters and clicked key names through two harnesses and compares the displays and the clips
-// recorded.
+// characters and clicked key names through two harnesses and compares, key by key, the display and
+// the clips and clipboard copies recorded.
 TEST(Keyboard, CharacterTable) {
     const struct {
         char16_t character;
@@ -93,48 +99,72 @@
     }
 }
 
-// Typed characters run the same operations as the buttons, clips included.
+// What one key leaves behind: the display after it, and what was recorded while it ran.
+struct KeyStep {
+    std::string display;
+    std::vector<std::string> clips;
+    std::vector<std::string> copies;
+};
+
+// The step of the key pressed last; the recorder's log must have been reset just before it.
+KeyStep last_step(const testing::Harness& harness) {
+    return {harness.display(), harness.recorder.clips, harness.recorder.copies};
+}
+
+// Typed characters run the same operations as the buttons: the display, the clips and the
+// clipboard copies agree after each key.
 TEST(Keyboard, TypingMatchesClicking) {
-    // The typed strings use the letter aliases, "\r" and "\b". "9 9" includes a space, which maps
-    // to no key and must be skipped without effect.
+    // The typed strings use the letter aliases, "\r" and "\b". The last two rows include
+    // characters that map to no key; these add no step, so the keys still line up.
     const struct {
+        const char* name;
         std::u16string typed;
         std::string clicked;
-    } rows[] = {{u"1+2\r", "1 + 2 ="},
-                {u"1+2=", "1 + 2 ="},
-                {u"ju*k/l-\b=", "1 4 * 2 / 3 - back ="},
-                {u"mo.i", "0 6 . 5"},
-                {u"9 9", "9 9"}};
+    } rows[] = {{"enter", u"1+2\r", "1 + 2 ="},
+                {"equals sign", u"1+2=", "1 + 2 ="},
+                {"lower-case letters", u"ju*k/l-\b=", "1 4 * 2 / 3 - back ="},
+                {"upper-case letters", u"JU*K/L-\b=", "1 4 * 2 / 3 - back ="},
+                {"letters around a point", u"mo.i", "0 6 . 5"},
+                {"space", u"9 9", "9 9"},
+                {"characters without a key", u"1,+b2%=", "1 + 2 ="}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         testing::Harness typed;
         testing::Harness clicked;
-        typed.run("voice");
-        clicked.run("voice");
-        // Each character's clips are collected right after its press, and the log is reset before
-        // the next character. The clicked side collects after each single-key run. Both sequences
-        // are therefore in key order and can be compared as whole lists.
-        std::vector<std::string> typed_clips;
+        typed.run("voice autocopy=on");
+        clicked.run("voice autocopy=on");
+        // Each side takes one step per key. The log is reset before every character here, and by
+        // run() before every clicked key, so a step holds the effects of its own key alone.
+        std::vector<KeyStep> typed_steps;
         for (const char16_t c : row.typed) {
             typed.recorder.reset_log();
             if (const auto key = key_for_character(c)) {
                 typed.calculator->press(*key);
+                typed_steps.push_back(last_step(typed));
             }
-            typed_clips.insert(typed_clips.end(), typed.recorder.clips.begin(),
-                               typed.recorder.clips.end());
         }
-        std::vector<std::string> clicked_clips;
+        std::vector<KeyStep> clicked_steps;
         std::istringstream keys(row.clicked);
         std::string key;
         while (keys >> key) {
             clicked.run(key);
-            clicked_clips.insert(clicked_clips.end(), clicked.recorder.clips.begin(),
-                                 clicked.recorder.clips.end());
+            clicked_steps.push_back(last_step(clicked));
         }
-        EXPECT_EQ(typed.display(), clicked.display()) << row.clicked;
-        EXPECT_EQ(typed_clips, clicked_clips) << row.clicked;
-        // Voice is on in both harnesses, so a non-empty list proves the comparison checked real
-        // clips rather than two empty lists.
-        EXPECT_FALSE(typed_clips.empty());
+        // Counts differ when a typed character has lost or gained a key. The steps that both
+        // sides have are compared even then, to show where they part.
+        EXPECT_EQ(typed_steps.size(), clicked_steps.size());
+        const std::size_t shared = std::min(typed_steps.size(), clicked_steps.size());
+        std::size_t clip_count = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(typed_steps[i].display, clicked_steps[i].display);
+            EXPECT_EQ(typed_steps[i].clips, clicked_steps[i].clips);
+            EXPECT_EQ(typed_steps[i].copies, clicked_steps[i].copies);
+            clip_count += typed_steps[i].clips.size();
+        }
+        // Voice is on in both harnesses, so a count above zero proves the comparison checked real
+        // clips rather than empty lists.
+        EXPECT_GT(clip_count, 0U);
     }
 }
 
